The record tests check an event that carries a transaction, but not one that carries a record no transaction holds. Cover that case: the event must point to that record, own it and free it, and a leak must fail the test without AddressSanitizer.

The ownership test ends with an event that was given a transaction node. It checks that the event's `SynchRecord` is not null and then resets the event. `TTimerEventItem` has a second `Carry` overload, which takes a lone `TSynchRecord` and is meant to leave it in `HeldRecord`. Nothing at this point of the test exercises that path, although it is a separate form of ownership: there is no transaction whose destructor would free the record.

The existing reset has another limit. No expectation follows it, so a record that stayed allocated would pass in an ordinary build, and only a leak checker would notice. For the new case I want the test itself to see the record go. `TSynchRecord` has a public `OnTrace` member of type `std::function`, and a handler stored there is destroyed with the record. If that handler captures the last `shared_ptr` to a small token, a `weak_ptr` to the token expires when the record is freed. This needs no counter in the production class and no subclass, which would not suit a class whose destructor is not virtual.

I put this in a small helper beside `Event`, because it builds test data in the same way. Its local `shared_ptr` is gone once the helper returns, so the handler is the only remaining owner. The record gets a null source, as no comparison is run on it.

The raw pointer has to be taken before the record is moved into `Carry`. After that call, `SynchRecord` and `HeldRecord.get()` should both equal it, which says more than a check for non-null. `alive.expired()` must be false before the reset and true after it. The first check matters, because a record freed too early would otherwise satisfy the second. If the event merely pointed to the record and leaked it, today's test would say nothing, whereas the new one fails at the last expectation. A double free still depends on the sanitizer or the allocator to be reported.

@@ -27,6 +27,17 @@
     e->Tag = tag;
     e->Source = source;
     return e;
+}
+
+// A record whose end a test can see without AddressSanitizer: its trace handler holds the only
+// shared pointer to a token, so `alive` expires when the record is freed.
+std::unique_ptr<TSynchRecord> WatchedRecord(std::weak_ptr<int>& alive)
+{
+    auto token = std::make_shared<int>(0);
+    alive = token;
+    auto r = std::make_unique<TSynchRecord>(nullptr, srtSourceToDest);
+    r->OnTrace = [token](const std::string&) {};
+    return r;
 }
 
 TEST(SynchRecords, TimerListKeepsDueOrderAndArrivalOrderForEqualTimes)
@@ -196,6 +207,18 @@
     // it. The reset below then frees both.
     EXPECT_NE(e->SynchRecord, nullptr);
     e.reset();
+
+    // A record that no transaction holds is carried alone, and the event owns it directly.
+    std::weak_ptr<int> alive;
+    auto lone = WatchedRecord(alive);
+    const TSynchRecord* raw = lone.get();
+    e = Event(0, 0);
+    e->Carry(std::move(lone));
+    EXPECT_EQ(e->SynchRecord, raw);
+    EXPECT_EQ(e->HeldRecord.get(), raw);
+    EXPECT_FALSE(alive.expired());
+    e.reset();
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(SynchRecords, RuleListsBySourceKind)
